When `ProcessCounts::comesDownTo` gives up, a test learns only that it returned false. Callers can print how many threads and handles there are, but not which, so finding a leaked thread or an open file takes a debugger.

When the wait fails because there are more threads or handles than before, please have standard error show the ones the process holds, for whichever of the two has grown. On Linux that means thread names and what each descriptor points to; on Windows, thread ids and handle values are enough. The verdict, the waiting and the counting stay as they are.

`comesDownTo` runs a lambda through `eventually`, and the lambda takes a fresh `now()` each time and compares three numbers with those in `then`. The `ProcessCounts` it takes is local to the lambda, so the function returns a bare bool and forgets which number was too high. The tests that call it print the counts from before and a new `now()` beside a failure, which gives totals but no identities. A result of 4 threads instead of 3 says that something is left over, and the investigation starts from nothing.

The information exists at that moment. On Linux, `entriesOf` already iterates over `/proc/self/task` and `/proc/self/fd` and discards the entries after counting them. Each task folder has a `comm` file with the thread's name, and each entry under `fd` is a symbolic link to the file, socket or pipe behind the descriptor. On Windows the toolhelp snapshot gives a thread id in each entry, and the handle loop has the value of every handle it finds.

The best place to report is `comesDownTo` itself. Putting the details into `operator<<` looks tempting, but it prints whatever `ProcessCounts` it is given, and tests print the earlier one too. That one would then appear with threads and descriptors that belong to the present. Storing names in the struct would make every `now()` collect them, and `now()` runs again and again while `eventually` waits. Its own string allocations would also disturb the memory count. Reporting once, after the wait has failed, avoids both problems.

To know what grew, I move `counts` out of the lambda, so that after `eventually` it holds the values of the last look. That look is also the one that decided the result. If it succeeded, neither `counts.threads` nor `counts.handles` is above its value in `then`, so the two conditions that guard the output are false and a passing check stays silent. No separate test of the bool is needed, and it is returned unchanged.

Only the kind that has grown is listed. Suppose `then` has 3 threads, 10 handles and 50000 bytes, and the process stays at 4 threads with the other two numbers unchanged. At present the function waits out its 20 seconds and returns false. With the change it does the same, and standard error also gets "3 threads before, now these:" followed by one line per thread. Descriptors are not listed, because 10 is not above 10.

Now suppose that threads and handles match but memory stands at 60000 bytes. The limit is 50000 plus 4096, which is 54096, so the result is false both before and after. Nothing is written in that case, because a list of threads would point at the wrong thing, and the heap blocks have no names to offer. The task asks only about threads and handles, so this is the right outcome.

The list contains everything of that kind, not just the surplus. `then` carries numbers alone, so the function cannot tell an old descriptor from a new one, and pretending otherwise would mislead. The heading gives the earlier number so that the reader can judge how many lines are too many. The main thread and the standard streams are easy to discount by eye.

On Windows I want the listing and the counting to use the same traversal, because the handle loop has a subtle stopping rule that should not exist twice. So `openHandles` becomes `eachOpenHandle`, which calls a visitor for each handle, and the snapshot loop becomes `eachOwnThread` in the same way. `now()` passes lambdas that increment the counters. The snapshot is still closed before the handles are counted, because `eachOwnThread` closes it before returning, so the handle total does not gain one. The step, the distance after which the search ends and the process id comparison all stay the same.

Things may vanish between the last look and the listing, and the output code must not turn a failed check into an exception on that account. On Linux a thread that has just ended leaves a `comm` file that cannot be opened, and `std::getline` then leaves the name empty. For descriptors I use the `read_symlink` overload that takes a `std::error_code`, which returns an empty path instead of throwing. For the same reason the number of lines can differ slightly from the last count.

One oddity deserves a comment in the code. Iterating over `/proc/self/fd` opens a descriptor for the iteration itself, and that descriptor appears among the entries. `entriesOf` counts it on both sides of the comparison, so it cancels out there. In the listing it shows up as a line pointing at the process's own `fd` folder. I leave it in, so that the lines agree with the printed count, and say so in the comment rather than filter it out.

A test could hold one extra file open, redirect the buffer of `std::cerr`, call `comesDownTo` with the earlier counts, and expect false together with the file's path in the text on Linux. It should also check that a successful call writes nothing. The failing case takes the full 20 seconds, since `comesDownTo` offers no shorter wait, so one such case is probably enough. The Windows side needs a build there, mainly to confirm that the counts through the visitors equal the earlier ones.

@@ -1,6 +1,7 @@
 #include "support/ProcessCounts.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "support/Monitor.h"
 
@@ -13,7 +14,10 @@
 // clang-format on
 #else
 #include <filesystem>
+#include <fstream>
 #include <malloc.h>
+#include <string>
+#include <system_error>
 #endif
 
 namespace Support {
@@ -22,33 +26,47 @@
 
 namespace {
 
-// Counted one by one, since not every system tells their number. Handle values are multiples of four and
+// Tried one by one, since not every system tells their number. Handle values are multiples of four and
 // freed ones are given out again, so that nothing comes after many that are free.
-size_t openHandles() {
+template <class Visit>
+void eachOpenHandle(const Visit& visit) {
     constexpr uintptr_t step = 4, farEnough = 512 * step;
-    size_t count = 0;
     uintptr_t last = 0;
     for (uintptr_t value = step; value <= last + farEnough; value += step) {
         DWORD flags = 0;
         if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
-            ++count;
+            visit(value);
             last = value;
         }
     }
-    return count;
+}
+
+template <class Visit>
+void eachOwnThread(const Visit& visit) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID == GetCurrentProcessId())
+            visit(entry.th32ThreadID);
+    }
+    CloseHandle(snapshot);
+}
+
+void tellThreads(std::ostream& out) {
+    eachOwnThread([&](DWORD id) { out << "  thread " << id << '\n'; });
+}
+
+void tellHandles(std::ostream& out) {
+    eachOpenHandle([&](uintptr_t value) { out << "  handle " << reinterpret_cast<HANDLE>(value) << '\n'; });
 }
 
 }  // namespace
 
 ProcessCounts ProcessCounts::now() {
     ProcessCounts counts;
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        counts.threads += entry.th32OwnerProcessID == GetCurrentProcessId();
-    CloseHandle(snapshot);
-    counts.handles = openHandles();
+    eachOwnThread([&](DWORD) { ++counts.threads; });
+    eachOpenHandle([&](uintptr_t) { ++counts.handles; });
     // Libraries and program allocate from the C runtime's one heap.
     const HANDLE heap = reinterpret_cast<HANDLE>(_get_heap_handle());
     HeapLock(heap);
@@ -62,6 +80,24 @@
 #else
 
 namespace {
+
+// A thread that ends meanwhile is told without its name.
+void tellThreads(std::ostream& out) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::string name;
+        std::getline(std::ifstream(entry.path() / "comm"), name);
+        out << "  thread " << entry.path().filename().string() << ": " << name << '\n';
+    }
+}
+
+// Among them the one that reads the folder, which is counted as well.
+void tellHandles(std::ostream& out) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;
+        const auto target = std::filesystem::read_symlink(entry.path(), gone);
+        out << "  descriptor " << entry.path().filename().string() << ": " << target.string() << '\n';
+    }
+}
 
 size_t entriesOf(const char* folder) {
     size_t count = 0;
@@ -80,11 +116,22 @@
 
 bool ProcessCounts::comesDownTo(const ProcessCounts& then) {
     constexpr size_t memoryTolerance = 4 * 1024;
-    return eventually([&] {
-        const ProcessCounts counts = now();
+    ProcessCounts counts;
+    const bool down = eventually([&] {
+        counts = now();
         return counts.threads <= then.threads && counts.handles <= then.handles &&
                counts.memory <= then.memory + memoryTolerance;
     });
+    // Only their number is known from then, so that all are told of the kind that has grown.
+    if (counts.threads > then.threads) {
+        std::cerr << then.threads << " threads before, now these:\n";
+        tellThreads(std::cerr);
+    }
+    if (counts.handles > then.handles) {
+        std::cerr << then.handles << " handles before, now these:\n";
+        tellHandles(std::cerr);
+    }
+    return down;
 }
 
 std::ostream& operator<<(std::ostream& out, const ProcessCounts& counts) {
